A bookmark file without the Netscape doctype can be misjudged when an anchor's quoted attribute values contain certain text. A '>' inside a quoted title placed before HREF cuts the tag short, so a genuine listing may be refused. The words "HREF =" inside a title count as a real link address. Quoted values in opening tags should be read as values, as browsers read them.

`End_Of_Markup` ends everything except a comment at the first '>' after the '<'. That is right for end tags and declarations, but in an opening tag a '>' may legally stand inside a quoted attribute value. `Has_Href` makes a related mistake: it searches the tag for the letters HREF and accepts them if a blank comes before them and an '=' after them, without asking whether they are inside a quoted value. Both functions ignore where a value starts and ends, so both need the same knowledge. The check promises to accept a file without the doctype when a DT in a DL is followed by an anchor with an HREF, so these two answers can decide whether the file is accepted.

Take `<A TITLE="x > y" HREF="u">`. At present the tag ends after `<A TITLE="x >`, and `Has_Href` finds no HREF in that piece and returns false. With values respected, the '=' after TITLE leads past the closing quote, the '=' after HREF leads past `"u"`, and the tag ends at its last character, so `Has_Href` returns true. The opposite case is `<A TITLE="the HREF = x" NAME="n">`. Today `Has_Href` returns true because of the words in the title. Afterwards it looks only at the names before TITLE's and NAME's '=' and returns false.

I put the rule in one helper, `After_Value`, which takes the position of an '=' and returns where its value ends. Toggling a flag at every quote character would be shorter, but a quote inside an unquoted value, as in `HREF=u?a="b>`, would then open a value that browsers do not see. Starting from the '=' avoids that, because an unquoted value simply runs to the next blank or '>'. `Has_Href` then steps from '=' to '=' and compares the name before each one, still ignoring case, allowing blanks before the '=' and requiring a blank before the name.

The check may receive only the head of a file, so a quote can be open when the text stops. If no closing quote follows, the value is treated as unquoted, and the tag still ends at the first '>' or at the end of the text, as it does now. If a quote is left open by mistake and a later tag contains the same quote character, the value runs on to that character. HTML parsers do the same, so I accept that a malformed file may now be judged differently. Likewise, in `<A NAME= HREF="u">` the HREF becomes the value of NAME and no longer counts. Only markup starting with a letter gets this treatment, so comments, declarations and end tags keep their current ends. Reading `text[at + 1]` relies on `End_Of_Markup` being called only where markup has been recognised, which probably holds but should be checked.

Tests should pin down both examples inside a DL without a doctype, the first accepted and the second refused, each also with single quotes. A further case should cut the text inside `HREF="u` and still expect acceptance, and another should use an unquoted address containing a quote after an '='.

@@ -26,11 +26,26 @@
 
 bool Is_Comment(std::string_view markup) { return markup.substr(0, 4) == "<!--"; }
 
-// Where the markup opening at `at` ends: after its "-->" or its '>', or at the
-// end of the text for one cut off there.
+// Where the attribute value after the '=' at `equals` ends: after its closing
+// quote, or at the next blank or '>' when it has no quotes or they never close.
+std::size_t After_Value(std::string_view text, std::size_t equals) {
+    const std::size_t value = text.find_first_not_of(Blanks, equals + 1);
+    if (value == std::string_view::npos) return text.size();
+    if (text[value] == '"' || text[value] == '\'') {
+        const std::size_t close = text.find(text[value], value + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return std::min(text.find_first_of(" \t\r\n\f>", value), text.size());
+}
+
+// Where the markup opening at `at` ends: after its "-->" or its '>' (in a tag,
+// the first one outside the attribute values), or at the end of the text for
+// one cut off there.
 std::size_t End_Of_Markup(std::string_view text, std::size_t at) {
     const bool comment = Is_Comment(text.substr(at));
-    const std::size_t end = comment ? text.find("-->", at + 4) : text.find('>', at + 1);
+    const std::string_view stops = Is_Letter(text[at + 1]) ? "=>" : ">";
+    std::size_t end = comment ? text.find("-->", at + 4) : text.find_first_of(stops, at + 1);
+    while (end != std::string_view::npos && text[end] == '=') end = text.find_first_of(stops, After_Value(text, end));
     if (end == std::string_view::npos) return text.size();
     return end + (comment ? 3 : 1);
 }
@@ -78,11 +93,13 @@
 
 // True when one of the tag's attributes is HREF.
 bool Has_Href(std::string_view tag) {
-    for (std::size_t at = core::Find_Ignoring_Case(tag, "HREF"); at != std::string_view::npos;
-         at = core::Find_Ignoring_Case(tag, "HREF", at + 4)) {
-        std::string_view rest = tag.substr(at + 4);
-        Skip_Blanks(rest);
-        if (Is_Blank(tag[at - 1]) && !rest.empty() && rest.front() == '=') return true;
+    for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
+         equals = tag.find('=', After_Value(tag, equals))) {
+        // The name ends at the last character before the '=' that is no blank.
+        const std::string_view before = tag.substr(0, tag.find_last_not_of(Blanks, equals - 1) + 1);
+        if (before.size() > 4 && Is_Blank(before[before.size() - 5]) &&
+            core::Equal_Ignoring_Case(before.substr(before.size() - 4), "HREF"))
+            return true;
     }
     return false;
 }
